Saving the settings store writes back everything it held when it was loaded, plus what was set since. When two hosts have the same store open, the later save silently undoes what the other has saved. A save should change only the keys set through that store since its last successful save. Everything else should stay as it is on disk, and the store should read those values afterwards. Simultaneous saves should not undo each other where the folder can be locked. If the file has become unparsable since loading, move it aside as at startup. If it has become unreadable, the save should fail and leave it alone.

Synchronize makes sure the folder exists and then passes the whole in-memory GKeyFile to g_key_file_save_to_file. That key file is the one the constructor filled from disk, with every later SetString, SetBool and SetInteger applied to it. Nothing looks at what the file on disk contains at the moment of saving. The write itself is atomic, because a temporary file is renamed into place, but atomicity only guarantees that a reader never sees half a file. It does not protect a value that somebody else wrote in the meantime.

That matters because this store is not private to one process. The host code in HostCommon.cpp creates a ScreenSaverDefaults on PathForModule, and the idle host refers to the same path for "baCorvan3D". Two hosts running side by side, each with its own copy in memory, is therefore an ordinary situation, and so is a person editing the file by hand while a host is open.

Take a file whose group holds speed=3 and sound=true, with two stores loaded from it. The first sets sound to false and saves, so the disk holds speed=3 and sound=false. The second sets speed to 5 and saves. Today it writes its own full copy, and the disk ends up with speed=5 and sound=true: the first store's change is gone, and Synchronize returned true both times. What I want is speed=5 and sound=false.

The cause is that the store does not know which of its values are its own changes and which are merely what it read at the start. Once it knows that, a save can read the file again, apply only its own keys to that fresh content and write the result. The fresh content then also becomes the in-memory state, so after the save the second store reads sound as false too.

The record of changed keys needs a place to live. I leave the class declaration alone, so a new data member is out, and a file-level map keyed by object would need cleaning up in the destructor. The GKeyFile already belongs to exactly one store and can carry an extra group, so I note the keys in a group of their own, separate from the module's group that the setters write to. It has to be taken out before the key file is written, otherwise bookkeeping would end up in the user's settings.

A key counts as changed whenever a setter is called for it, even if the new value equals the old one. Skipping equal values is tempting, because a caller that sets every key on each save would then overwrite less. However, the PreferencesStore contract says that writes last after Synchronize. If a caller sets sound to true and saves, it must find true on disk, whatever another host stored before. Whether some caller sets everything at once still has to be checked; for such a caller the merge protects only the keys it does not set.

The values should be copied in raw form, with g_key_file_get_value and g_key_file_set_value, and not through the string functions. The raw form is already escaped as the file needs it, and copying it avoids any question about values that are not valid UTF-8. It also means that one loop handles strings, booleans and integers alike.

Reading again and then replacing leaves an interval in which another host could save. I close it with an flock on the folder, held from before the read until Synchronize returns. Locking the settings file itself would not work, since each save replaces it with a new inode, and a separate lock file would leave clutter in the configuration folder. If the folder cannot be opened or locked, as may happen on some network file systems, the save goes ahead without the lock, because refusing to save there would be worse than the small remaining risk.

Reading at save time raises the question of what to do when the file is not a usable store. If it is missing, because this is the first save or because someone deleted it, there is nothing to merge with, and writing the complete in-memory key file is the right result, as it is today. Writing only the changed keys would then drop settings that the store still holds.

If the file is there but does not parse, today's save simply replaces it. The constructor treats such a file with more care: it moves it to path + ".corrupt" and starts afresh. The same should hold during a save. With a file containing just the line "garbage", the present code overwrites that line without a word, whereas the new code renames the file, reports where it went and then writes the full in-memory settings. If the rename fails, the save fails as well and the file stays in place.

If the file cannot be read at all, I cannot know what would be lost, so this save returns false with the reason in problem. I do not call LeaveAlone for it, because that function reports that the host is running on the defaults, which is untrue for a store that loaded correctly, and because it is meant to last for the whole run. A later save may find the file readable again and should then succeed.

A failed save must not forget what was pending. The merged key file replaces the in-memory one only after g_key_file_save_to_file succeeds. On failure the merged copy is freed, and the keys are marked as unsaved again on the old key file, so the next attempt carries them. The failure message keeps its "not saved: " form with the GLib text behind it.

Both the constructor and the save now need to turn text into a key file or an error message, so that step becomes one shared function. The constructor's behaviour stays the same: a good file becomes the store, and a broken one leaves the empty key file in place and goes on to the existing handling that moves it aside. Comments are still kept in both cases, which matters for a file that people edit by hand.

Tests should open two stores on one path, change a different key in each, save both, and check both values on disk as well as through the second store's getters. Another case should set the same key in both and expect the later save to win. I would also cover a key deleted from the file by hand that stays deleted, a file removed before the save that comes back complete, a file broken after loading that ends up under ".corrupt", and a failed save followed by a successful one that still writes the pending key. A final check should confirm that the saved text contains no group beyond those the file is meant to have.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
@@ -15,6 +17,10 @@
 
 // No store the saver writes comes near this; a larger file is not read whole.
 constexpr size_t kLargestStore = 1 << 20;
+
+// The group of the key file in memory that names the keys set since the last
+// save. It is taken out before the key file is written.
+constexpr char kUnsavedGroup[] = "corvan3d unsaved keys";
 
 enum class StoreFile { kMissing, kRead, kUnreadable };
 
@@ -57,6 +63,40 @@
   return "";
 }
 
+// Parses the text of a store file. Returns null with *why if it is broken.
+GKeyFile* ParseStore(const std::string& text, std::string* why) {
+  GKeyFile* parsed = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_data(parsed, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                &error))
+    return parsed;
+  *why = error->message;
+  g_error_free(error);
+  g_key_file_free(parsed);
+  return nullptr;
+}
+
+// Keeps the store's folder locked while it lives, so that hosts saving at
+// once read and replace the file one after the other. The file itself cannot
+// carry the lock: every save replaces it. Where the folder cannot be locked
+// (some network file systems) the save goes ahead without.
+class FolderLock {
+public:
+  explicit FolderLock(const char* folder)
+      : fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  const int fd;
+};
+
 void Report(const std::string& text) {
   std::fprintf(stderr, "corvan3d: %s\n", text.c_str());
   std::fflush(stderr);
@@ -93,6 +133,30 @@
     }
   }
   return text;
+}
+
+void MarkUnsaved(GKeyFile* file, const char* key) {
+  g_key_file_set_boolean(file, kUnsavedGroup, key, true);
+}
+
+// Returns the keys marked as unsaved and takes the marks out of the key file.
+std::vector<std::string> TakeUnsavedKeys(GKeyFile* file) {
+  std::vector<std::string> unsaved;
+  gchar** keys = g_key_file_get_keys(file, kUnsavedGroup, nullptr, nullptr);
+  for (gchar** key = keys; key && *key; ++key) unsaved.push_back(*key);
+  g_strfreev(keys);
+  g_key_file_remove_group(file, kUnsavedGroup, nullptr);
+  return unsaved;
+}
+
+// Copies the values of the keys as the key file holds them, still escaped.
+void CopyKeys(GKeyFile* from, GKeyFile* to, const std::string& group,
+              const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    gchar* value = g_key_file_get_value(from, group.c_str(), key.c_str(), nullptr);
+    if (value) g_key_file_set_value(to, group.c_str(), key.c_str(), value);
+    g_free(value);
+  }
 }
 
 }  // namespace
@@ -114,13 +178,13 @@
     case StoreFile::kRead:
       break;
   }
-  GError* error = nullptr;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error))
+  std::string fault;
+  if (GKeyFile* parsed = ParseStore(text, &fault)) {
+    g_key_file_free(file);
+    file = parsed;
     return;
-  const std::string broken = path + ": " + error->message;
-  g_error_free(error);
-  g_key_file_free(file);
-  file = g_key_file_new();
+  }
+  const std::string broken = path + ": " + fault;
   // Keep what cannot be parsed for the user to look at, and start afresh.
   const std::string aside = RenameAside(path, path + ".corrupt", &why);
   if (aside.empty()) {
@@ -160,14 +224,17 @@
 
 void ScreenSaverDefaults::SetString(const char* key, const std::string& value) {
   g_key_file_set_string(file, group.c_str(), key, value.c_str());
+  MarkUnsaved(file, key);
 }
 
 void ScreenSaverDefaults::SetBool(const char* key, bool value) {
   g_key_file_set_boolean(file, group.c_str(), key, value);
+  MarkUnsaved(file, key);
 }
 
 void ScreenSaverDefaults::SetInteger(const char* key, long long value) {
   g_key_file_set_int64(file, group.c_str(), key, value);
+  MarkUnsaved(file, key);
 }
 
 bool ScreenSaverDefaults::Synchronize() {
@@ -179,12 +246,48 @@
   }
   gchar* folder = g_path_get_dirname(path.c_str());
   g_mkdir_with_parents(folder, 0700);
+  const FolderLock lock(folder);
   g_free(folder);
+  const auto notSaved = [this](const std::string& cause) {
+    problem = path + ": not saved: " + cause;
+    Report(problem);
+    return false;
+  };
+
+  // Another host may have saved since we loaded: add our keys to what the
+  // disk holds now. Without a store there, all that we hold is written.
+  std::string text, why;
+  const StoreFile found = ReadStoreFile(path, &text, &why);
+  if (found == StoreFile::kUnreadable)
+    return notSaved("the file there cannot be read: " + why);
+  GKeyFile* latest = nullptr;
+  if (found == StoreFile::kRead) {
+    std::string fault;
+    latest = ParseStore(text, &fault);
+    if (!latest) {
+      const std::string aside = RenameAside(path, path + ".corrupt", &why);
+      if (aside.empty())
+        return notSaved("the file there is broken: " + fault + "; cannot move it aside: " + why);
+      problem = path + ": " + fault + "; moved aside to " + aside;
+      Report(problem);
+    }
+  }
+  const std::vector<std::string> unsaved = TakeUnsavedKeys(file);
+  if (latest) CopyKeys(file, latest, group, unsaved);
+
   GError* error = nullptr;
   // g_key_file_save_to_file writes a temporary file and renames it.
-  if (g_key_file_save_to_file(file, path.c_str(), &error)) return true;
-  problem = path + ": not saved: " + error->message;
+  if (g_key_file_save_to_file(latest ? latest : file, path.c_str(), &error)) {
+    if (latest) {
+      g_key_file_free(file);
+      file = latest;
+    }
+    return true;
+  }
+  // The keys are still to be saved: the next save tries them again.
+  if (latest) g_key_file_free(latest);
+  for (const std::string& key : unsaved) MarkUnsaved(file, key.c_str());
+  const std::string message = error->message;
   g_error_free(error);
-  Report(problem);
-  return false;
-}
+  return notSaved(message);
+}
